The benchmark announces how many files it builds, but it silently makes fewer when that number does not divide evenly among the folders. Build exactly the number asked for, and stop the run if the tree turns out otherwise, so the timings belong to the announced size.

In `grid`, each folder gets `files / std::max<std::size_t>(folders, 1)` files, and the integer division throws the remainder away. `wmain` prints `items` as the number of files being built and asks for `items / 1000` folders, so the printed number is wrong whenever that folder count does not divide `items`. The comment in `grid` admits the shortfall and says that the checks on whole trees work around it by comparing with a walked count. Such a comparison cannot notice that the tree itself is too small.

For 200500 items there are 200 folders. Today each of them gets 1002 files, which makes 200400 files, 100 fewer than announced. I give one extra file to each folder whose index `d` is below `files % parts`. The first 100 folders then hold 1003 files and the other 100 hold 1002, which is 200500 in all. For 200000 items the remainder is 0, so every folder still gets 1000 files. Rounding `items` down and announcing the smaller number would also make the message true, but whoever passes a size should get that size. Putting the whole remainder into the last folder would make that folder larger than its siblings for no benefit, whereas this way folder sizes differ by at most one.

When `folders` is 0, `parts` is 1 and the remainder is 0, so a flat tree gets all its files in the root as before. The names stay unique because `k` still advances once per file.

The warming `barewalk` already counts the tree, so I compare `listed` with the expected size there, before any timing is taken. The walk counts folders too, so the expected value is `items + items / 1000`: 200700 for 200500 items, where the present tree gives 200600. With fewer than 1000 items the folder term is 0 and the comparison still holds. A mismatch goes through `check`, like the other failures. Useful sizes to try are 200500, 200000 and something below 1000.

@@ -116,10 +116,11 @@
             dir += folder;
             check(CreateDirectoryW(dir.c_str(), nullptr), "making a folder");
         }
-        // The division drops the remainder: 200500 files in 200 folders make 1002 in each, 200400
-        // in all. The checks on whole trees therefore compare with what a walk counted, not with
-        // the number asked for.
-        for (std::size_t f = 0; f < files / std::max<std::size_t>(folders, 1); ++f) touch(dir + L"\\" + nameof(k++));
+        // What the division leaves over goes to the first folders, one file more in each: 200500
+        // files in 200 folders make 1003 in each of the first 100 and 1002 in each of the others.
+        const std::size_t parts = std::max<std::size_t>(folders, 1);
+        const std::size_t share = files / parts + (d < files % parts ? 1 : 0);
+        for (std::size_t f = 0; f < share; ++f) touch(dir + L"\\" + nameof(k++));
     }
 }
 
@@ -268,6 +269,11 @@
     grid(big, items / 1000, items);
     std::size_t listed = 0;
     barewalk(big, listed);  // warms the caches for both sides alike
+    // The walk counts the folders as well as the files. The checks after the runs compare one walk
+    // with another, so the size announced above is held against the tree here, before any timing.
+    const std::size_t expected = items + items / 1000;
+    check(listed == expected,
+          "the tree holds " + std::to_string(listed) + " of " + std::to_string(expected) + " entries:");
     {
         testhost h;
         session s{h};
